The layout cache chooses a piece size for each font and width, cuts long lines a turn at a time and lays out pieces, and it does all this silently. When scrolling stutters or a long line's rows keep shifting, a maintainer cannot tell which piece size was chosen and why, how far a line has been cut in a turn, or which piece was slow to lay out. Please make these three things visible as debug output under the logging category `vextrel.layout`. It should be off by default, leave layouts unchanged, and never print log text, because that belongs to the user.

Three decisions in this cache shape what the user feels, and the code reports none of them. `measurePieceBytes()` sets `m_pieceBytes` to `kPieceBytes` and returns at once when the font is not fixed-pitch. Otherwise it probes one row and, if the result is usable, rounds the size down to whole rows. `refineCuts()` widens the `changed` range for a line it has cut and moves on. `layOut()` runs the `QTextLayout` row loop and stores the height. If any of these goes wrong, the only way to find out is a debugger or a profiler.

I want the messages where the decisions are made, because only there are the reasons still known. The getter for the piece size gives the number, but it cannot say whether that number came from a proportional font or from a row that held all the probe characters. Reporting from the view would lose the same information. The output therefore belongs inside the cache, in its own `QLoggingCategory`, so it can be switched on by itself through Qt's logging rules. I pass `QtWarningMsg` as the category's default level, which keeps debug messages off until someone asks for them.

For the piece size there are three outcomes, and each gets its own message. Take `kPieceBytes` as 4096 and a fixed-pitch font whose row holds 100 characters. The present lines compute 4096 / 100 * 100 = 4000 and say nothing. The new lines compute the same 4000 and report 40 rows of 100 characters at the current width. With a proportional font the size stays 4096, and the message gives the font as the reason. If the probe row holds none of the `kProbeChars` characters, or all 1024 of them, the size also stays 4096, and the message gives the row's count and the width.

For the refinement I report the line number, the byte where the turn began, the byte it reached, the line's length and whether the line is now done. `from` is an absolute position while `cuts.starts` is relative to the line, so I subtract `cuts.lineStart` to give both on the same scale. A line of 1000000 bytes that goes from its start to byte 120000 in one turn gives only a changed range today. With the category on, it also gives "cut from byte 0 to 120000 of 1000000 (more to cut)". The two positions can be equal when `cuts.restIsOnePiece` has just been set, since the rest is then settled without a new start; "(done)" makes that case clear.

The second case in that block is a line that is not fully cut and made no progress in this turn. The loop before the block probably stops only because the line is finished or because the deadline has passed, so with `isCut()` false the reason is lack of time. This deserves a message, because one long line could use up the turns while another on the same screen waits.

For the layouts, a message per piece would bury the interesting ones, so only a layout that takes longer than `kSlowLayout`, 6 ms, is reported. That figure is the top of what the costliest text is expected to take, so anything above it is worth a look. The message holds the byte range, the number of UTF-16 units, the rows and the width, which is enough to reproduce the case. None of the messages contains the text itself, since a log may hold private data.

Cost matters here, because laying out a piece is probably on the drawing path. I read the clock only when the category is enabled, so with it off a layout pays for one check of a flag and two tests of a local. `qCDebug` does not evaluate its arguments when the category is off, so the arithmetic inside the other messages costs nothing either. The rows, the height, the piece size and the returned range are computed exactly as before.

A test should enable the category, set a fixed-pitch font and a narrow width, and expect the message with the row count. It should also check that nothing is printed with the default rules. The slow-layout message depends on the machine's speed, so I would not pin it in a test. The existing tests read sizes and positions, for example through `pieceStart` and `pieceCount`, and those values do not change.

@@ -5,13 +5,27 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextOption>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How lines are cut and which layouts are slow, told by positions and counts alone: the text of a log
+// is its user's. Off unless the logging rules ask for it (QT_LOGGING_RULES="vextrel.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "vextrel.layout", QtWarningMsg)
+
+// The costliest text is expected to take up to this long for one piece; a layout that takes longer is
+// reported.
+constexpr std::chrono::milliseconds kSlowLayout{6};
+
+} // namespace
 
 int LineLayoutCache::Piece::textIndex(std::size_t pos) const {
     const auto relative = static_cast<std::uint32_t>(std::clamp(pos, start, end) - start);
@@ -38,8 +52,10 @@
 void LineLayoutCache::measurePieceBytes() {
     m_pieceBytes = kPieceBytes;
     m_pieceIsWholeRows = false;
-    if (!QFontInfo(m_font).fixedPitch())
+    if (!QFontInfo(m_font).fixedPitch()) {
+        qCDebug(lcLayout) << "Pieces of" << m_pieceBytes << "bytes: the font is not fixed-pitch";
         return;
+    }
     constexpr qsizetype kProbeChars = 1024;
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -53,6 +69,12 @@
     if (rowChars > 0 && rowChars < kProbeChars) {
         m_pieceBytes = kPieceBytes / static_cast<std::size_t>(rowChars) * static_cast<std::size_t>(rowChars);
         m_pieceIsWholeRows = true;
+        qCDebug(lcLayout) << "Pieces of" << m_pieceBytes << "bytes:"
+                          << m_pieceBytes / static_cast<std::size_t>(rowChars) << "rows of" << rowChars
+                          << "characters at width" << m_width;
+    } else {
+        qCDebug(lcLayout) << "Pieces of" << m_pieceBytes << "bytes: a row at width" << m_width << "holds"
+                          << rowChars << "of" << kProbeChars << "probe characters";
     }
 }
 
@@ -228,6 +250,12 @@
                 cuts.restIsOnePiece ? cuts.lineEnd
                                     : cuts.lineStart + cuts.starts.back() + m_pieceBytes + kSpaceSearchBytes;
             changed.end = std::max(changed.end, std::min(cuts.lineEnd, after));
+            qCDebug(lcLayout) << "Line" << line << "cut from byte" << from - cuts.lineStart << "to"
+                              << cuts.starts.back() << "of" << cuts.lineEnd - cuts.lineStart
+                              << (isCut(cuts) ? "(done)" : "(more to cut)");
+        } else if (!isCut(cuts)) {
+            qCDebug(lcLayout) << "Line" << line << "not cut further, no time left: at byte"
+                              << cuts.starts.back() << "of" << cuts.lineEnd - cuts.lineStart;
         }
     }
     return changed.end > 0 ? changed : Range{};
@@ -454,6 +482,9 @@
     piece.layout.setFont(m_font);
     piece.layout.setTextOption(option);
     piece.layout.setCacheEnabled(true);
+    // The clock is read only for the report of a slow layout.
+    const bool timed = lcLayout().isDebugEnabled();
+    const auto begun = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     piece.layout.beginLayout();
     qreal y = 0;
     for (QTextLine row = piece.layout.createLine(); row.isValid(); row = piece.layout.createLine()) {
@@ -463,6 +494,14 @@
     }
     piece.layout.endLayout();
     piece.height = piece.layout.lineCount() > 0 ? y : emptyRowHeight();
+    if (timed) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (took > kSlowLayout)
+            qCDebug(lcLayout) << "Slow layout of bytes" << piece.start << "to" << piece.end << "took"
+                              << took.count() << "us:" << piece.text.size() << "units in"
+                              << piece.layout.lineCount() << "rows at width" << m_width;
+    }
 }
 
 void LineLayoutCache::finishFrame() {
